The if-statement tests check a test that fails with an error only on ifs without an else. A failed test wrongly treated as false would go unnoticed when there is an else. Cover failing tests on locals, array elements and arguments with an else, and errors raised inside either branch.

The case `argument0 = "s"; if (argument0 > 2) p(1)` expects "Cannot compare arguments.", and so does its neighbour for `m[1]`. Neither if has an else. The argument case that does have one compares the real 3 with 2, so its test succeeds. In the completion-code cases, the neighbours exercise break and exit, but not an error that comes out of a branch.

This matters because a test has three outcomes: true, false and failed. In the interpreter, statements return 0 for normal completion and -1 for an error, and a block stops at the first non-zero code. An if with an else probably runs through different code from one without, so the existing error cases say little about it. If that code took a failed test for false, it would run the else branch. I therefore repeat the failing tests with `else p(2); p(3)` appended. The `p(2)` reveals a wrongly taken else branch, and the `p(3)` reveals a program that carries on after the error. The message should not depend on the else, so I expect the same words as without it.

For example, no present case runs `argument0 = "s"; if (argument0 > 2) p(1) else p(2); p(3)`. The new case expects exactly "error: Cannot compare arguments." and a newline. An interpreter that confused failure with false would print 2 there and fail the case.

Errors inside a branch need cases of their own, because there the outer test succeeds and it is the branch's code that must reach the program. I use a nested if on an unassigned local `b`, once in the first branch, once as an else-if, and once inside a for loop. `RuntimeFixture::Run` puts the debug output before the error text, so the first-branch case expects "0" and then "Unknown variable b", which also pins down that earlier output survives. In the loop case, `i` equal to 0 prints 0 and `i` equal to 1 fails. These are rows in the existing table, so no new test body is needed.

@@ -43,6 +43,17 @@
         // Arguments against constants, as scripts test them.
         ProgramCase{"p(fact(6)); argument0 = 3; if (argument0 > 2) p(1) else p(0)", "720\n1\n"},
         ProgramCase{"argument0 = \"s\"; if (argument0 > 2) p(1)", "error: Cannot compare arguments.\n"},
+        // With an else branch a test that fails is an error, not a false:
+        // neither branch runs and the program stops.
+        ProgramCase{"var a; a = \"x\"; if (a < 1) p(1) else p(2); p(3)", "error: Cannot compare arguments.\n"},
+        ProgramCase{"var a; a = \"x\"; if (a) p(1) else p(2); p(3)", "error: Expression expected\n"},
+        ProgramCase{"var a; if (a < 1) p(1) else p(2); p(3)", "error: Unknown variable a\n"},
+        ProgramCase{"var a, b; a = 1; if (a < b) p(1) else p(2); p(3)", "error: Unknown variable b\n"},
+        ProgramCase{"var m; m[1] = 1; if (m[7] == 0) p(1) else p(2); p(3)",
+                    "error: Unknown variable m or array index out of bounds\n"},
+        ProgramCase{"var m; m[1] = 1; if (m[-1] == 0) p(1) else p(2); p(3)", "error: Negative array index\n"},
+        ProgramCase{"var m; m[1] = \"s\"; if (m[1] == 0) p(1) else p(2); p(3)", "error: Cannot compare arguments.\n"},
+        ProgramCase{"argument0 = \"s\"; if (argument0 > 2) p(1) else p(2); p(3)", "error: Cannot compare arguments.\n"},
         // Any other real test, and a test with a call.
         ProgramCase{"var a; a = 3; if (a * 2 - 1 > 4) p(1) else p(0); if (a mod 2) p(2)", "1\n2\n"},
         ProgramCase{"if (string_length(\"abc\") == 3) p(1) else p(0)", "1\n"},
@@ -51,6 +62,13 @@
                     "0\n2\n3\n"},
         ProgramCase{"var i; i = 0; while (true) { i += 1; if (i >= 3) break } p(i)", "3\n"},
         ProgramCase{"var a; a = 1; if (a == 1) exit; p(1)", ""},
+        // So does an error inside a branch, after what was printed before it.
+        ProgramCase{"var a, b; a = 1; if (a == 1) { p(0); if (b < 1) p(1) } else p(2); p(3)",
+                    "0\nerror: Unknown variable b\n"},
+        ProgramCase{"var a, b; a = 2; if (a == 1) p(1) else if (b < 1) p(2) else p(3); p(4)",
+                    "error: Unknown variable b\n"},
+        ProgramCase{"var i, b; for (i = 0; i < 3; i += 1) { if (i < 1) p(i) else if (b < 1) p(7) }",
+                    "0\nerror: Unknown variable b\n"},
         // A jump alone in the branch (in braces or not) comes straight from
         // the test; a test that is no real still reports.
         ProgramCase{"var i, n; n = 0; for (i = 0; i < 5; i += 1) { if (i mod 2 == 1) { continue; } n += i } p(n)",
